The 北京 -> 上海 benchmark only measures the query without a travel date, so the cost of checking running days for a traveller's date goes unmeasured. Add a separate benchmark result for the same button run with a date set. The chosen date must not depend on the day the benchmark runs, and the result should show whether the timetable knows running days. The existing benchmark keeps its name and what it measures.

The 北京 -> 上海 benchmark starts from a default-constructed `query::QueryState` and never touches its `Date`. An empty `Date` means every train is listed, whatever its running days. `FindThroughTrains` is documented to drop trains that do not call at the boarding stop on `state.Date`, which probably costs a calendar lookup per matching train, and no figure from this benchmark covers that. The opening comment promises the queries as their buttons run them, so the dated form of the button belongs beside the undated one.

I want both forms to run exactly the same loop, since the comparison is only useful if the date is the sole difference. So I move the body into `RunBetweenBeijingShanghai` with a `dated` parameter and keep `BM_Between_Beijing_Shanghai` as a thin wrapper that passes false. `BENCHMARK_CAPTURE` would also take an argument, but it appends a case name to the benchmark's name, and anyone filtering on the present name or comparing saved results would lose the match. Two small wrappers keep the old name intact and add `BM_Between_Beijing_Shanghai_OnDate`.

The date needs some care. Today's date would make the row count, and so the timing, change from one day to the next. `Calendar::DefaultDay` returns the day it is given when that day lies inside the period, the period's first day when it lies outside, and the given day itself when there is no period. Passing a zero `Date`, which is 1970-01-01, therefore selects the first day of any realistic timetable. For a period starting on 2024-06-15 with 88 days, the present code leaves `qs.Date` empty and lists every through train, while the dated run sets it to 2024-06-15 and lists those that call at the boarding stop on that day. For tables without a calendar, the dated run asks about 1970-01-01, which is harmless because every train then counts as running every day.

That last case could mislead a reader: the dated figure would look like a calendar measurement although no running days were consulted in earnest. The label already carries the fixture notice, so I leave it alone and add a `knows_days` counter, 1 or 0 from `KnowsRunningDays`, on the dated run only. The `rows` counter is shared, so the effect of the date on the result can be read next to the undated row count. Zero rows on the chosen day would not abort the run, because `FindThroughTrains` returns false only while a table is not ready.

The date and the counter are set before the timed loop, so neither adds to the measurement. The opening comment changes to mention both forms under the same 1 ms budget; nothing here enforces that budget. What needs checking is that both names appear in the benchmark list, that the undated row count is unchanged, and that the dated row count never exceeds it.

@@ -1,8 +1,8 @@
 // The queries as their buttons run them (input check, query, grid fill) on the timetable the
-// program embeds: 北京 -> 上海 (budget 1 ms), a transfer search for a pair without through
-// trains with its chooser (10 ms), the station query for 北京 (1 ms), a train number (0.2 ms),
-// one completion keystroke (0.2 ms). Built without the shipped timetable, it runs on the test
-// fixtures instead and labels every result "fixture timetable".
+// program embeds: 北京 -> 上海 without and with a travel date (budget 1 ms), a transfer search
+// for a pair without through trains with its chooser (10 ms), the station query for 北京 (1 ms),
+// a train number (0.2 ms), one completion keystroke (0.2 ms). Built without the shipped timetable,
+// it runs on the test fixtures instead and labels every result "fixture timetable".
 //
 //   taskset -c 0 build/bench/query_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one line)
@@ -81,10 +81,20 @@
   return qs.VisibleCount;
 }
 
-void BM_Between_Beijing_Shanghai(benchmark::State& state) {
-  if (!Ready(state)) return;
-  TimetableStore& t = Tables();
-  query::QueryState qs;
+// The day a dated query asks about: the first day of the timetable's period, so that a run does
+// not depend on today. Without a period any day does, since every train then runs every day.
+lanzhou::data::Date QueryDay(const TimetableStore& t) {
+  return t.calendar.DefaultDay(lanzhou::data::Date{});
+}
+
+void RunBetweenBeijingShanghai(benchmark::State& state, bool dated) {
+  if (!Ready(state)) return;
+  TimetableStore& t = Tables();
+  query::QueryState qs;
+  if (dated) {
+    qs.Date = QueryDay(t);
+    state.counters["knows_days"] = t.calendar.KnowsRunningDays() ? 1 : 0;
+  }
   query::ResultGrid grid;
   int rows = 0;
   for (auto _ : state) {
@@ -95,7 +105,18 @@
   }
   state.counters["rows"] = rows;
 }
+
+void BM_Between_Beijing_Shanghai(benchmark::State& state) {
+  RunBetweenBeijingShanghai(state, false);
+}
 BENCHMARK(BM_Between_Beijing_Shanghai)->Unit(benchmark::kMicrosecond);
+
+// The same with a travel date: only the trains that call on it. With knows_days 0 the timetable
+// has no running days to check, and the rows are those of the undated query.
+void BM_Between_Beijing_Shanghai_OnDate(benchmark::State& state) {
+  RunBetweenBeijingShanghai(state, true);
+}
+BENCHMARK(BM_Between_Beijing_Shanghai_OnDate)->Unit(benchmark::kMicrosecond);
 
 // The walk over KMTrain alone, without the check and the grid fill.
 void BM_Between_Beijing_Shanghai_QueryOnly(benchmark::State& state) {
